The stock list windows filter by two dates, and the only way to set them is to fill in each field separately. Looking at last month, this week or the whole year therefore means working out and entering both ends by hand, including the length of the month. Users should be able to choose a common period next to the dates, and to move the current range one period back or forward, with the mouse or from the keyboard. Choosing a period should behave like changing the dates: the list is marked stale, and the user decides when to refresh.

datumSor builds the date part of the filters: two QDateEdit widgets, each with a calendar popup, placed side by side in a QHBoxLayout. Each one calls frissitesJel when its date changes, and nothing else in the row helps with the range. The list starts with both date filters on today, so anyone who wants more than one day has to set one or both ends by hand.

That is tedious for the ranges a stock list is most often read by. If today is 2024-03-15 and the user wants the previous month, they have to put 2024-02-01 in the first field and 2024-02-29 in the second, and they have to remember that February has 29 days that year. Entering 28 silently leaves out a day of documents, and nothing on screen hints at it.

I want a button at the end of the same row with a menu of periods: today, yesterday, this week, this month, the previous month, this year and the previous year. Two further items move the current range back or forward by its own length. datumSor is the right place because it already owns both date widgets and returns the layout. The work-sheet window passes that layout straight into a form row, so it gets the button without any change of its own, and so does any other window that lays out its dates through datumSor.

A pick only calls setDate on the two fields. It does not write to Szuro and does not run the query. The dateChanged connections already mark the list stale when a date really changes, and the values reach the filter the same way as typed ones. Refreshing at once would be the obvious alternative, but a change of date does not do that today, and a user who sets a period and then a partner would pay for two queries instead of one.

The periods fit a small table of captions and functions, where each function takes a day and returns a range. Taking the day as a parameter keeps the calendar rules apart from the clock. The menu handlers pass QDate::currentDate() at the moment they run, so a window left open past midnight still offers the right day. A table also means that one more period costs one more entry and no further wiring.

With 2024-03-15 as today, which is a Friday, the week entry gives 2024-03-11 to 2024-03-17, because dayOfWeek counts from Monday. The previous month entry subtracts 15 days to reach 2024-02-29, then goes back to the first of that month, which gives 2024-02-01 to 2024-02-29. In January the same subtraction lands on 31 December of the year before, so the turn of the year needs no special case.

I let the current week, month and year run to their last day and not stop at today. Documents dated ahead then stay in the list, and the range is a whole month, which matters for moving it.

Moving a range needs a rule, because a month is not a fixed number of days. Shifting 2024-02-01 to 2024-02-29 back by its 29 days would give 2024-01-03 to 2024-01-31, which nobody means by the month before. So a range that starts on the first of a month and ends on the last day of one moves by its number of months, and its end is taken again from the length of the new last month. February then becomes 2024-01-01 to 2024-01-31, and the whole of 2024 becomes the whole of 2023.

Every other range moves by its own number of days. A single day, 2024-03-15 to 2024-03-15, goes back to 2024-03-14, and the week of 11 March goes back to 4 to 10 March. The new range touches the old one without overlapping it, so stepping through a longer stretch neither skips a day nor shows one twice.

The two fields do not check each other, so the first date can be later than the second. The length of such a range is zero or negative, and moving it would do nothing or go the wrong way. I disable the two moving items when the menu opens on a reversed range. The fixed periods stay available, since they replace both ends and put the range right.

The same moment, aboutToShow, is where I tick the period that equals the current range, so the menu also answers what is set now. Computing this on opening means that I keep no extra state about the last pick, which would become wrong as soon as someone typed a date or the code filled the fields. No two periods in the table can give the same range, so at most one item is ticked.

For the keyboard, F2 is the natural key, because it already opens the pickers of the other filter fields. eventFilter is installed on both date widgets, so a check after the picker loop can open the menu. There is no member for the button, and a header change is not warranted for one lookup, so I give it an object name and find it by that. If a window has dates but no such button, the key continues through the filter as before. The comment that lists the order of the keys has to mention this step.

The button must not take part in the focus chain. Enter can move to the next control in these windows, so an extra stop between the dates and whatever follows would change a sequence that users know by hand. With Qt::NoFocus the order stays as it is, and after a pick made through F2 the focus is still on the date field, where Enter refreshes the list. One existing rule still wins over the period: a stock number typed in the filter moves the date range to the whole of its year when the statement is built.

A test should trigger the menu's actions and compare both date fields with the range expected for QDate::currentDate(), then check that the refresh caption carries its star and that the list has not been reloaded. For the moves it should set February 2024 and expect January and March as whole months, then set a single day and a seven-day range. It should also open the menu on a reversed range and find the two moving items disabled, and check that the menu ticks the current month when exactly that month is set.

@@ -4,7 +4,9 @@
  * in szuroOlvasas, the list runs, and szuroMutatas writes Szuro back to the widgets and has the
  * row actions judged again. m_mutatas is up while the code itself fills the widgets, so that those
  * writes do not mark the list stale. A derived constructor calls akciokEpit first, because the
- * toolbar, the grids and their menus look their actions up in m_actions.
+ * toolbar, the grids and their menus look their actions up in m_actions. The menu of periods that
+ * datumSor puts beside the dates only sets the two date fields, so a pick there marks the list
+ * stale just as typing the dates does.
  */
 #include "documents/registers/raktar_lista_ablak.h"
 
@@ -19,6 +21,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
@@ -38,6 +41,61 @@
 
 using platform::ui::DatasetModel;
 using platform::ui::GridColumn;
+
+namespace {
+
+// Object name of the period button, by which eventFilter finds it.
+constexpr const char* kIdoszakGomb = "ToolButton_idoszak";
+
+// A range for the two date fields, both days included.
+struct Napok {
+    QDate tol, ig;
+    bool operator==(const Napok&) const = default;
+};
+
+QDate honapVege(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The range moved by its own length, back for -1 and forward for 1. Whole months move by their
+// number of months and so stay whole; any other range moves by its number of days.
+Napok leptetve(const Napok& n, int irany)
+{
+    if (n.tol.day() == 1 && n.ig == honapVege(n.ig)) {
+        const int honapok = (n.ig.year() - n.tol.year()) * 12 + n.ig.month() - n.tol.month() + 1;
+        const QDate tol = n.tol.addMonths(irany * honapok);
+        return {tol, honapVege(tol.addMonths(honapok - 1))};
+    }
+    const qint64 napok = n.tol.daysTo(n.ig) + 1;
+    return {n.tol.addDays(irany * napok), n.ig.addDays(irany * napok)};
+}
+
+// A period of the menu: its caption and its days as seen from `ma`.
+struct Idoszak {
+    const char* cim; // UTF-8
+    Napok (*napok)(const QDate& ma);
+};
+
+const Idoszak kIdoszakok[] = {
+    {"Ma", [](const QDate& ma) { return Napok{ma, ma}; }},
+    {"Tegnap", [](const QDate& ma) { return Napok{ma.addDays(-1), ma.addDays(-1)}; }},
+    {"Ez a hét",
+     [](const QDate& ma) {
+         const QDate hetfo = ma.addDays(1 - ma.dayOfWeek());
+         return Napok{hetfo, hetfo.addDays(6)};
+     }},
+    {"Ez a hónap", [](const QDate& ma) { return Napok{ma.addDays(1 - ma.day()), honapVege(ma)}; }},
+    {"Előző hónap",
+     [](const QDate& ma) {
+         const QDate vege = ma.addDays(-ma.day());
+         return Napok{vege.addDays(1 - vege.day()), vege};
+     }},
+    {"Ez az év", [](const QDate& ma) { return Napok{QDate(ma.year(), 1, 1), QDate(ma.year(), 12, 31)}; }},
+    {"Előző év", [](const QDate& ma) { return Napok{QDate(ma.year() - 1, 1, 1), QDate(ma.year() - 1, 12, 31)}; }},
+};
+
+} // namespace
 
 RaktarListaAblak::RaktarListaAblak(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -169,6 +227,36 @@
         connect(*d, &QDateEdit::dateChanged, this, [this] { frissitesJel(); });
         datumok->addWidget(*d);
     }
+    auto* gomb = new QToolButton(this);
+    gomb->setObjectName(QLatin1String(kIdoszakGomb));
+    gomb->setText(QStringLiteral("Időszak"));
+    gomb->setToolTip(QStringLiteral("Időszak választása (F2)"));
+    gomb->setPopupMode(QToolButton::InstantPopup);
+    // Left out of the focus chain, so Tab and Enter go on from the dates as they would without it.
+    gomb->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(gomb);
+    gomb->setMenu(menu);
+    const auto mostani = [this] { return Napok{DateTimePicker1->date(), DateTimePicker2->date()}; };
+    const auto beallit = [this](const Napok& n) {
+        DateTimePicker1->setDate(n.tol);
+        DateTimePicker2->setDate(n.ig);
+    };
+    for (const Idoszak& i : kIdoszakok) {
+        QAction* a = menu->addAction(QString::fromUtf8(i.cim));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [beallit, napok = i.napok] { beallit(napok(QDate::currentDate())); });
+        // The tick is judged at each opening, since the dates also change without the menu.
+        connect(menu, &QMenu::aboutToShow, a,
+                [a, mostani, napok = i.napok] { a->setChecked(napok(QDate::currentDate()) == mostani()); });
+    }
+    menu->addSeparator();
+    for (const int irany : {-1, 1}) {
+        QAction* a = menu->addAction(irany < 0 ? QStringLiteral("Egy időszakkal vissza") : QStringLiteral("Egy időszakkal előre"));
+        connect(a, &QAction::triggered, this, [beallit, mostani, irany] { beallit(leptetve(mostani(), irany)); });
+        // A reversed range has no length to move by.
+        connect(menu, &QMenu::aboutToShow, a, [a, mostani] { a->setEnabled(mostani().tol <= mostani().ig); });
+    }
+    datumok->addWidget(gomb);
     return datumok;
 }
 
@@ -341,8 +429,8 @@
 }
 
 // Returning true consumes the key. The order matters: F2 and Delete on the picker fields come
-// first, then the search by typing on the list, then Enter, and whatever is left goes to the base
-// class.
+// first, then F2 on the dates, then the search by typing on the list, then Enter, and whatever is
+// left goes to the base class.
 bool RaktarListaAblak::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return LumaroForm::eventFilter(watched, event);
@@ -379,6 +467,13 @@
             return true;
         }
     }
+    // F2 on a date opens the menu of periods, as it opens the picker on the fields above.
+    if (k->key() == Qt::Key_F2 && (watched == DateTimePicker1 || watched == DateTimePicker2)) {
+        if (auto* gomb = findChild<QToolButton*>(QLatin1String(kIdoszakGomb))) {
+            gomb->showMenu();
+            return true;
+        }
+    }
     // Typing on the list searches the sort column.
     if (watched == DBGridMAIN) {
         // The search goes on the sort column so that it follows the visible order, and falls back
